The gradient kernel text tests compare the two grid fields of each launch contract, `rows_per_block` and `blocks_per_row`, but never the block counts that the contract computes from them. A launcher uses those counts, so a wrong rounding or swapped axes would pass here unnoticed. Please check the grid along x and y for every worked kernel, and add some launches with the expected numbers written out: partly filled last blocks, rows spanning several blocks, and a full chunk of 65535 rows. An empty launch of a per-frame or per-sample kernel should be refused with `std::logic_error`.

`check_cases` compares each generated contract with its table entry field by field. For the grid, that means `launch.rows_per_block` against `c.rows_per_block` and `launch.blocks_per_row` against `c.blocks_per_row`. Both are inputs to a rule, and the checks stop before the rule is applied. `LaunchContract` also declares `grid_x` and `grid_y`, and these return the numbers a launch needs.

The gap matters because the two fields select between two different grids. When `blocks_per_row` is 0, the count runs along x, `rows_per_block` elements to a block, and y is 1. When it is nonzero, x is that fixed number and y is the row count. A contract can hold the right fields and still launch wrongly if the division rounds down or the two axes are swapped. Comparing fields cannot show either mistake.

Take the padded-signal kernel from `gen_istft_adjoint_pre_kernel`, whose blocks take 256 samples each. For 257 samples the present lines only confirm that `rows_per_block` is 256. A `grid_x` that rounded down would give 1 block, the last sample would never be written, and these lines would still pass. With the new checks, 257 must give 2 blocks along x and 1 along y, and 1000 samples must give 4.

A row kernel shows the other branch. `gen_gadjpack_kernel(20, 8, ...)` has rows of 20 elements and blocks of 8 threads, so a row takes 3 blocks. Today only that 3 is compared. Under the new checks, a launch of 65535 rows must give 3 along x and 65535 along y, and a single row must give 3 and 1. The header limits a chunk of such rows to 65535, so this is the largest launch that one call should see.

I put the general check inside `check_cases`, right after the two field comparisons, so every case already in the tables gets it without a new column. `TextCase` is filled by position, and a count with two expected numbers in each case would mean touching every entry for little gain. The expected values are computed from the fields of the case, not from the contract under test. The counts 1, 256 and 257 cover the smallest launch, an exactly full block of samples and the first launch that needs another one.

That loop has a weakness of its own: it restates the rule, so a misreading of the rule could end up both in the test and in the code. For that reason I also want a separate test, `LaunchGrids`, with the numbers worked out by hand. It covers one block per frame for `gen_stft_adjoint_kernel` and `gen_gwreal_kernel`, the boundaries of a 256-sample block, and rows that span one or several blocks. Seven frames give 7 by 1, and ten give 10 by 1.

The `gen_giadjstore_kernel` pair is worth having because its row length is easy to get wrong. The kernel writes the half spectrum, so length 16 has 9 bins and needs 2 blocks of 8 threads, while length 15 has 8 bins and needs 1. For 30 rows the grids are therefore 2 by 30 and 1 by 30. Someone who divided the full length by the thread count would get 2 blocks in both cases, and the odd length would expose the mistake.

An empty launch is the remaining edge. Rounding a count of 0 up gives 0 blocks, which is no valid launch, and the comment on `grid_x` says that a count below 1 throws `std::logic_error`. I pin this for 0 and -1 on the per-frame and the per-sample contract, where the count goes through the division. I do not ask the same of `grid_y`, because its comment promises no refusal.

One point needs care when reading the y values. For the per-frame and per-sample kernels `grid_y` is 1, although the header describes y as the batch items there. The contract only knows the count it is given, so the number of items is probably set by the driver at launch. The comments on the `TextCase` fields should therefore state what the contract itself returns along y for both kinds of kernel, since the new loop relies on exactly that.

Little else has to change. The new code names `std::int64_t` and `std::uint32_t` directly, so `<cstdint>` belongs among the includes, and the summary at the top should mention the block counts. The generators and the contract stay as they are, and the existing field comparisons stay next to the new ones. When a grid check fails, the field comparisons just above it then tell whether the stored fields or the arithmetic are at fault.

@@ -1,10 +1,12 @@
 // The gradient kernel generators' texts: the lines, macros and heads of each kernel for worked
 // shapes (float and double, both layouts, every output kind, mel power and dB, even and odd
 // lengths, a Rader length), their launch contracts (entry, parameters, block and launch bound,
-// grid rule, dynamic shared bytes), keys that are injective over a grid of shapes, the thread
-// count rule, the exact EPS text, and the refused inputs. Texts only: nothing is compiled.
+// grid rule, dynamic shared bytes), the block counts the contracts give for worked launches, keys
+// that are injective over a grid of shapes, the thread count rule, the exact EPS text, and the
+// refused inputs. Texts only: nothing is compiled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -54,7 +56,9 @@
   // Dynamic shared memory in bytes, written in the cases as elements times element size: 8 for a
   // float complex, 16 for a double complex. Zero stands for a kernel without a shared buffer.
   std::uint32_t shared;
-  unsigned rows_per_block;  // grid x = ceil(count / this) when blocks_per_row is 0
+  // When blocks_per_row is 0, the contract's grid x = ceil(count / this) and its grid y = 1. When
+  // blocks_per_row is nonzero, grid x is that number and grid y the count of rows.
+  unsigned rows_per_block;
   // When nonzero, the blocks that cover one row: its elements divided by the threads per block,
   // rounded up. A row of 20 with 8 threads takes 3 blocks, and the last has 4 threads inside the
   // row.
@@ -433,6 +437,14 @@
     EXPECT_EQ(c.k.launch.shared_bytes, c.shared);
     EXPECT_EQ(c.k.launch.rows_per_block, c.rows_per_block);
     EXPECT_EQ(c.k.launch.blocks_per_row, c.blocks_per_row);
+    // The grid that follows from the two fields, for the smallest launch and for the counts on
+    // both sides of a full block of 256 samples.
+    const bool by_row = c.blocks_per_row != 0;
+    for (const std::int64_t count : {1, 256, 257}) {
+      const std::int64_t blocks = (count + c.rows_per_block - 1) / c.rows_per_block;
+      EXPECT_EQ(c.k.launch.grid_x(count), by_row ? c.blocks_per_row : blocks) << count;
+      EXPECT_EQ(c.k.launch.grid_y(count), by_row ? count : 1) << count;
+    }
     // Checks both directions: a bounded kernel whose declared bound differs from its launch block
     // fails, and so does an unbounded one that gains such a bound. CUDA refuses a launch with more
     // threads per block than the declared bound, so text and contract have to agree.
@@ -446,6 +458,49 @@
 
 TEST(GradientKernelTexts, StagedKernels) {
   check_cases(staged_cases());
+}
+
+// One launch size next to the blocks its contract must give along each axis.
+struct GridCase {
+  const char* what;
+  LaunchContract launch;
+  std::int64_t count;  // frames, samples or rows, whichever the kernel's grid runs over
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// Grids worked out by hand, so that they do not repeat the formula check_cases applies.
+TEST(GradientKernelTexts, LaunchGrids) {
+  const Backend& d = cuda_backend();
+  const Precision f = Precision::kFloat, g = Precision::kDouble;
+  const LaunchContract frame = gen_stft_adjoint_kernel(plan(f, 48, 12, true), d).launch;
+  const LaunchContract real = gen_gwreal_kernel(40, 256, g, d).launch;
+  const LaunchContract pre = gen_istft_adjoint_pre_kernel(plan(f, 512, 128, false), d).launch;
+  const LaunchContract pack = gen_gadjpack_kernel(20, 8, f, d).launch;
+  // Rows of n/2 + 1 bins: 9 bins take 2 blocks of 8 threads, 8 bins take 1.
+  const LaunchContract store_even = gen_giadjstore_kernel(16, 8, g, d).launch;
+  const LaunchContract store_odd = gen_giadjstore_kernel(15, 8, f, d).launch;
+  const GridCase cases[] = {
+      {"stft_adjoint, a block per frame", frame, 7, 7, 1},
+      {"gwreal, a block per frame", real, 10, 10, 1},
+      {"pre, one full block", pre, 256, 1, 1},
+      {"pre, one sample more", pre, 257, 2, 1},
+      {"pre, last block partly filled", pre, 1000, 4, 1},
+      {"gadjpack, one row", pack, 1, 3, 1},
+      {"gadjpack, a full chunk of rows", pack, 65535, 3, 65535},
+      {"giadjstore, 9 bins", store_even, 30, 2, 30},
+      {"giadjstore, 8 bins", store_odd, 30, 1, 30},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.launch.grid_x(c.count), c.x);
+    EXPECT_EQ(c.launch.grid_y(c.count), c.y);
+  }
+  // Nothing to transform is no launch: it must be refused, not rounded to a grid of 0 blocks.
+  for (const std::int64_t count : {0, -1}) {
+    EXPECT_THROW(frame.grid_x(count), std::logic_error) << count;
+    EXPECT_THROW(pre.grid_x(count), std::logic_error) << count;
+  }
 }
 
 // Pins the thread rule at its edges, the frame length clamped to 32 to 256: 1 gives 32, 33 stays
